The restart test in the step engine suite only covers a run that went all the way to its end with 7 and 7. A run can also end because the user presses Stop, in a manual or an automatic run, or because the input dialog for A is cancelled, and the test never presses Start after any of those. Please have it cover these endings too. After each one, Start should give a fresh manual run: idle memory cells, the buttons of a manual run, and nothing left of the automatic mode.

`startAfterAFinishedRunClearsTheScreen` has one scenario today. It calls `startWith` with "7" and "7", takes steps through `nextUntilIdle(10)`, checks that the last screen line is "Программа закончена...", and then clicks `bbStart`. The name speaks of a finished run in general, but the run in the test always finishes in the same way, by performing its last step.

The need comes from the other ways to reach that closing line. Stop ends a run from outside, possibly while both numbers are in memory and the loop has begun. Cancelling the input dialog ends it from inside a step, before any number is accepted. Stopping an automatic run also has to undo the `Auto` flag and the timer, which a manual run never sets. A regression in any of these could leave something behind that only shows when the next run starts, and this test would still pass.

The present checks are also thin on the state after Start. The last ones look at the captions of `z_a` and `z_b`, the highlight on line 5 and `NextStep` being 1. None of those notices a cell whose caption is "?!" but whose colour still says read or written, and none notices a window that restarts with the buttons of an automatic run. I therefore want the cell states, `ButtonStates`, `Auto` and `Timer1` checked at the same point. The expected button string is "DEEDE", which is the pattern for a manual run, with only Next, Stop and Pause needing care: Next and Stop are enabled, while Auto and Pause read "D" and "E".

I make the test data-driven instead of writing one more test per ending. What must hold after Start does not depend on how the previous run ended, so one set of checks should serve all the rows, and each row name will say which ending failed. The endings differ in the actions that produce them, so plain input strings in the columns would not describe them well. A small private enum `Ending`, passed through an `int` column and handled by a switch, keeps the actions readable and needs no metatype for a function column.

The four rows are chosen for what each can leave behind. The 7 and 7 run stays exactly as it is. The run stopped in the loop uses 12 and 18 and takes one step from state 30, the loop test where `startWith` leaves the run, before Stop is clicked. The automatic run is stopped straight after `bbAuto`, because the mode is what matters there and no input is needed. The last row starts a manual run and cancels the dialog for A.

Take the automatic row as an example. Under the present lines no automatic run is ever started here, so an `Auto` left true after Stop would go unnoticed by this test. Under the new lines the test clicks `bbAuto`, `bbStop` and `bbStart`, and then requires `Auto` to be false, `Timer1` to be off and the buttons to read "DEEDE"; a window still in automatic mode would read "DDEDE". For the Cancel row, the closing line must be on the screen first, and after Start both cells must show "?!" in state 0 and the next step must be 1.

Two details need care in the switch. `startWith` reports a failure but cannot leave the calling test, so both cases that use it have to check `QTest::currentTestFailed()` and return, as the present code does. Otherwise the test would go on clicking with a dialog possibly unanswered. The Cancel case must also verify the flag from `AnswerNextDialog`, so that a dialog that never opened is not mistaken for one that was cancelled, and it needs its own braces because it declares that flag inside the switch.

Every existing check stays, including the one on the closing line, which now runs for each ending and proves that the run really ended before Start is clicked. The slot keeps its name, and Qt Test finds the rows through a slot with the `_data` suffix. The program itself does not change. I expect all four rows to pass as it stands, since Stop and a cancelled dialog probably go through the same finish routine as the last step.

@@ -28,6 +28,7 @@
     void acceptedInputIsEchoedAsTyped_data();
     void acceptedInputIsEchoedAsTyped();
     void stopInTheMiddleFinishes();
+    void startAfterAFinishedRunClearsTheScreen_data();
     void startAfterAFinishedRunClearsTheScreen();
     void unknownStatesDoNothing_data();
     void unknownStatesDoNothing();
@@ -39,6 +40,9 @@
     void pausePressedPastTheDialogTakesHoldAfterTheStep();
 
 private:
+    // The ways a run can end before the next one is started.
+    enum Ending { RanOut, StoppedInLoop, StoppedAutomatic, CancelledA };
+
     // Start, then answer A and B; leaves the run at state 30 (the loop test). The caller
     // checks QTest::currentTestFailed() after it: a run left at a read would open a dialog
     // with nobody to answer it.
@@ -291,12 +295,46 @@
     QCOMPARE(form->NextStep, 0);
 }
 
+void TestEngine::startAfterAFinishedRunClearsTheScreen_data()
+{
+    QTest::addColumn<int>("ending");   // Ending
+
+    QTest::newRow("run to its end") << int(RanOut);
+    QTest::newRow("stopped in the loop") << int(StoppedInLoop);
+    QTest::newRow("automatic run stopped") << int(StoppedAutomatic);
+    QTest::newRow("Cancel for A") << int(CancelledA);
+}
+
 void TestEngine::startAfterAFinishedRunClearsTheScreen()
 {
-    startWith(QStringLiteral("7"), QStringLiteral("7"));
-    if (QTest::currentTestFailed())
-        return;
-    nextUntilIdle(10);
+    QFETCH(int, ending);
+
+    switch (Ending(ending)) {
+    case RanOut:
+        startWith(QStringLiteral("7"), QStringLiteral("7"));
+        if (QTest::currentTestFailed())
+            return;
+        nextUntilIdle(10);
+        break;
+    case StoppedInLoop:
+        startWith(QStringLiteral("12"), QStringLiteral("18"));
+        if (QTest::currentTestFailed())
+            return;
+        Click(form->bbNext);
+        Click(form->bbStop);
+        break;
+    case StoppedAutomatic:
+        Click(form->bbAuto);
+        Click(form->bbStop);
+        break;
+    case CancelledA: {
+        Click(form->bbStart);
+        auto seen = AnswerNextDialog(Cancel());
+        Click(form->bbNext);
+        QVERIFY(*seen);
+        break;
+    }
+    }
     QCOMPARE(ScreenLines(*form).last(), QStringLiteral("Программа закончена..."));
 
     Click(form->bbStart);
@@ -305,6 +343,12 @@
     QCOMPARE(form->z_b->caption(), QStringLiteral("?!"));
     QCOMPARE(HighlightedLine(*form), 5);
     QCOMPARE(form->NextStep, 1);
+    // A manual run, whatever the one before it was.
+    QCOMPARE(CellState(form->z_a), 0);
+    QCOMPARE(CellState(form->z_b), 0);
+    QCOMPARE(ButtonStates(*form), QStringLiteral("DEEDE"));
+    QVERIFY(!form->Auto);
+    QVERIFY(!form->Timer1->isEnabled());
 }
 
 void TestEngine::unknownStatesDoNothing_data()
